The save dialog for chart images lets the user pick PNG or SVG as the file type, and a typed extension takes precedence over that choice. The chart window tests never pass a chosen file type, so a regression could write the wrong format, or the right format under the wrong name, without being noticed. Please cover how the typed name and the chosen type together decide the format and the final file name, and check that the saved file really has that format. The test for a failed save only tries a PNG name; it should cover SVG as well.

The need shows in the failed-save test. It builds one path, `no such folder/spectrum.png`, and calls `ChartExport::saveImageAs` with the chart and that path only. The function also takes a third argument, the file type selected in the dialog, which defaults to empty. Here the default applies, so a chosen type has no influence on the result, and the SVG format is not exercised on this failure path at all.

The rule itself is clear from what `ChartExport` promises. An extension of `.png` or `.svg`, in any case, decides the format. Any other name gets the extension of the chosen file type appended, and that type is PNG unless the SVG one was selected. The user depends on this rule each time a name is typed without an extension, and a mistake in it produces a file that other programs refuse or misread.

I want to check this at two levels. `imageFileFor` turns a name and a type into a path and a format without touching the disk, so a table of names is cheap there and can include awkward ones. It does not show that `saveImageAs` passes the type on, or that the bytes written match the format. So a second, shorter table saves real files and looks at their content.

The other option is to put all names through real saves and drop the direct check. That would show a chart window for each name and would need folders with odd names on disk, only to test a decision about strings. A failure would also be harder to read, because a wrong decision and a wrong write would look alike. With both levels, a failing row says which half is broken.

Two examples show the rule. For the name `/d/a` with the type `SVG image (*.svg)`, the expected path is `/d/a.svg` and the format is `Svg`. For the name `/d/a.png` with the same type, the path stays `/d/a.png` and the format is `Png`, because the typed extension takes precedence. No check near the present failed-save test would notice if these two answers were swapped, since the only call there leaves the type empty.

The awkward names deserve their own rows. `/d/a.SVG` must keep its capitals and still mean SVG. `/d/a.jpg` has an extension that is not one of the two, so it becomes `/d/a.jpg.png` and is not silently renamed. `/d/Hs 2.5 m` contains a dot that a careless suffix test would take for an extension; with the SVG type it becomes `/d/Hs 2.5 m.svg`. In `/d.svg/a` the dot belongs to the folder, so the result is `/d.svg/a.png`.

For the real saves I list the temporary folder afterwards and expect exactly one file, under the expected name. This is stronger than asking whether the expected file exists. It also fails if the image lands under both names, or if a temporary file is left behind, and hidden files are included for that reason. The listing uses `QDir`, so I include its header directly and do not rely on another header to bring it in.

Checking the content has to be independent of the file name. A PNG file starts with the byte 0x89 followed by `PNG`, so I compare the presence of that signature with the expected format in both directions. A PNG must then load with the format given explicitly, and its size must equal that of `ChartExport::image` for the same chart. An SVG must contain `<svg` and the chart's title text. I do not assert that a PNG lacks the characters `<svg`, because compressed data may contain any four bytes.

The expected format goes into a column as `ChartExport::ImageFormat` itself. A boolean column would avoid registering the type, but a row ending in `true` says less than one naming `Svg`. The test already registers the layout pointer with `Q_DECLARE_METATYPE` outside the namespaces, so the enum gets the same treatment in the same place.

The failed-save test becomes a table with three rows: a `.png` name, a `.svg` name, and a bare name with the SVG type. Today its single path ends in `spectrum.png`. Afterwards the path ends in `spectrum.png`, `spectrum.svg` or `spectrum`, and the type goes along as the third argument. The first row does what the test does now, with an empty type.

In the third row the file would be called `spectrum.svg`, while `path` holds the name without the extension. The check that the box contains `path` still holds, whether the box names the final file or the chosen one, because the first text begins with the second. I leave it at that and do not demand the extension in the box, because the contract only says that the box names the file.

The existing check that `path` does not exist says little for that third row, since the file would have a longer name. So I add a check that the whole temporary folder is empty after the failure, hidden entries included. That covers the final name and any temporary file, and it also shows that the missing folder was not created on the way. The earlier check stays.

The type texts appear in several tables, so they become named constants next to the other helpers, including one for no choice at all. The SVG text is the one `ChartExport` itself uses as its example. The PNG text follows the same pattern; its exact wording should not matter, because anything other than the SVG type means PNG. Reading a file back also gets a small helper, which returns an empty array if the file cannot be opened, and the content checks then fail.

One situation I leave out deliberately is saving a bare name when a file with the completed name already exists. Whether a user should be asked first in that case is a question of behaviour that these tests should not settle by accident. Each save therefore runs in a fresh temporary folder, and the watchdog must stay clean, so that an unexpected box fails the row.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QChart>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -40,6 +41,8 @@
 // Lets a test table hold layout pointers in a column. The macro specializes a Qt template, so it
 // stands outside the namespaces.
 Q_DECLARE_METATYPE(const ChartWindowLayout*)
+// The same for the format an image is saved in.
+Q_DECLARE_METATYPE(ChartExport::ImageFormat)
 
 namespace {
 
@@ -88,6 +91,20 @@
     return outcome.curve ? *outcome.curve : Curve{};
 }
 
+// The file type selected in the save dialog, as the dialog hands it over; empty where none was
+// chosen.
+constexpr const char* NoType = "";
+constexpr const char* PngType = "PNG image (*.png)";
+constexpr const char* SvgType = "SVG image (*.svg)";
+
+// The whole content of a file. One that cannot be read gives an empty array, so the caller's
+// checks on the content have to catch it.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A chart window with a curve, shown and laid out.
 struct ShownChart {
     // Feeds before showing, because the points reach the series only in showChart(). The caller
@@ -145,6 +162,11 @@
     void everyChartTextLiesInsideItsWindow();
     void contextMenuOffersDataAndImages();
     void imagesAreCopiedAndSaved();
+    void nameAndTypeDecideTheImageFile_data();
+    void nameAndTypeDecideTheImageFile();
+    void savedFileIsOfTheDecidedFormat_data();
+    void savedFileIsOfTheDecidedFormat();
+    void failedSaveIsReported_data();
     void failedSaveIsReported();
     void saveOnAFullDiskNamesTheCause();
 };
@@ -669,6 +691,81 @@
     QVERIFY(watchdog.clean());
 }
 
+void ChartWindowTest::nameAndTypeDecideTheImageFile_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<ChartExport::ImageFormat>("format");
+    QTest::addColumn<QString>("path");
+    // Without an extension the chosen type decides, and PNG where none was chosen.
+    QTest::newRow("bare name") << "/d/a" << NoType << ChartExport::ImageFormat::Png << "/d/a.png";
+    QTest::newRow("bare name, PNG type") << "/d/a" << PngType << ChartExport::ImageFormat::Png << "/d/a.png";
+    QTest::newRow("bare name, SVG type") << "/d/a" << SvgType << ChartExport::ImageFormat::Svg << "/d/a.svg";
+    // A typed extension goes before the type, in capitals too, and the name stays as typed.
+    QTest::newRow("png, SVG type") << "/d/a.png" << SvgType << ChartExport::ImageFormat::Png << "/d/a.png";
+    QTest::newRow("svg, PNG type") << "/d/a.svg" << PngType << ChartExport::ImageFormat::Svg << "/d/a.svg";
+    QTest::newRow("capital SVG") << "/d/a.SVG" << NoType << ChartExport::ImageFormat::Svg << "/d/a.SVG";
+    QTest::newRow("mixed Png, SVG type") << "/d/a.Png" << SvgType << ChartExport::ImageFormat::Png << "/d/a.Png";
+    // Any other ending is part of the name, and a dot in the folder says nothing about the file.
+    QTest::newRow("jpg") << "/d/a.jpg" << NoType << ChartExport::ImageFormat::Png << "/d/a.jpg.png";
+    QTest::newRow("dot in the name") << "/d/Hs 2.5 m" << SvgType << ChartExport::ImageFormat::Svg
+                                     << "/d/Hs 2.5 m.svg";
+    QTest::newRow("dot in the folder") << "/d.svg/a" << NoType << ChartExport::ImageFormat::Png << "/d.svg/a.png";
+}
+
+void ChartWindowTest::nameAndTypeDecideTheImageFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, type);
+    QFETCH(ChartExport::ImageFormat, format);
+    QFETCH(QString, path);
+    const ChartExport::ImageFile file = ChartExport::imageFileFor(chosen, type);
+    QCOMPARE(file.path, path);
+    QCOMPARE(file.format, format);
+}
+
+void ChartWindowTest::savedFileIsOfTheDecidedFormat_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<ChartExport::ImageFormat>("format");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("PNG type") << "heave" << PngType << ChartExport::ImageFormat::Png << "heave.png";
+    QTest::newRow("SVG type") << "heave" << SvgType << ChartExport::ImageFormat::Svg << "heave.svg";
+    QTest::newRow("png, SVG type") << "heave.png" << SvgType << ChartExport::ImageFormat::Png << "heave.png";
+    QTest::newRow("svg, PNG type") << "heave.svg" << PngType << ChartExport::ImageFormat::Svg << "heave.svg";
+    QTest::newRow("capital SVG") << "heave.SVG" << NoType << ChartExport::ImageFormat::Svg << "heave.SVG";
+}
+
+void ChartWindowTest::savedFileIsOfTheDecidedFormat()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, type);
+    QFETCH(ChartExport::ImageFormat, format);
+    QFETCH(QString, written);
+    ModalWatchdog watchdog;
+    ShownChart shown(heaveChartLayout(), swingingCurve("."));
+    QVERIFY(shown.ok);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(ChartExport::saveImageAs(&shown.chart(), dir.filePath(chosen), type));
+    QVERIFY(watchdog.clean());
+    // One file and no other: neither a second name nor a leftover temporary file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+
+    // The content tells the format whatever the name says; a PNG file opens with its signature.
+    const QByteArray content = fileContent(dir.filePath(written));
+    QCOMPARE(content.startsWith("\x89PNG"), format == ChartExport::ImageFormat::Png);
+    if (format == ChartExport::ImageFormat::Svg) {
+        QVERIFY(content.contains("<svg"));
+        QVERIFY(content.contains("Heave in meters"));
+    } else {
+        QImage png;
+        QVERIFY(png.loadFromData(content, "PNG"));
+        QCOMPARE(png.size(), ChartExport::image(&shown.chart()).size());
+    }
+}
+
 void ChartWindowTest::saveOnAFullDiskNamesTheCause()
 {
     // A full file system cannot be made without privileges, so this runs
@@ -692,14 +789,25 @@
     QCOMPARE(QDir(full).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("spectrum")), QStringList());
 }
 
+void ChartWindowTest::failedSaveIsReported_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("png") << "spectrum.png" << NoType;
+    QTest::newRow("svg") << "spectrum.svg" << NoType;
+    QTest::newRow("bare name, SVG type") << "spectrum" << SvgType;
+}
+
 void ChartWindowTest::failedSaveIsReported()
 {
+    QFETCH(QString, chosen);
+    QFETCH(QString, type);
     ModalWatchdog watchdog;
     ShownChart shown(spectrumChartLayout(), spectrumCurve("10", NumberText{}));
     QTemporaryDir dir;
     // The folder is never made, so the file cannot be created and the system answers ENOENT.
-    const QString path = dir.filePath(QStringLiteral("no such folder/spectrum.png"));
-    QVERIFY(!ChartExport::saveImageAs(&shown.chart(), path));
+    const QString path = dir.filePath(QStringLiteral("no such folder/") + chosen);
+    QVERIFY(!ChartExport::saveImageAs(&shown.chart(), path, type));
     const QList<SeenBox> boxes = watchdog.take();
     // take() hands over the box that the watchdog has already closed; exactly one means the
     // failure is told once.
@@ -710,6 +818,8 @@
     // The cause in the system's words.
     QVERIFY2(boxes[0].text.contains(qt_error_string(ENOENT)), qPrintable(boxes[0].text));
     QVERIFY(!QFile::exists(path));
+    // Nothing at all is left behind, under the completed name or any other.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     // The window goes on as it was.
     QVERIFY(shown.window.isVisible());
     // The stored value keeps its four decimals; hovering shows it as 22.88.
